The readiness tests check supply trend and prayer accuracy in isolation: no case gives one player both supplies and prayer marks, so the order and the mean of all four components are unchecked. The supply figures also come from one supply row per run. Please cover the full set together, with runs at different depths listed out of time order. Also pin down that three finished runs are enough while a deeper open run changes neither completion nor depth, that a zero depth score still counts in the mean, and how the supply score behaves for one and two values.

The evidence score is a mean whose divisor depends on how many components are present. Such a figure goes wrong most easily when the number of components changes, so the tests should reach the largest set as well as the smaller ones. At present they do not: supplies and prayer marks never meet in one case, and a wrong order or a wrong divisor for four components would pass unnoticed.

The cause lies in the way the details are built. `readinessSupplies` fills `supplies` with exactly one row and leaves the prayer impacts empty. The `impacts` lambda in the prayer test does the reverse: it fills `prayerImpacts` and leaves the supplies empty. Neither can describe a run that has both, so writing the combined case today would mean patching a detail by hand.

I replace the two with one helper, `readinessDetail`, which takes a list of quantities and a list of marks. An empty list leaves the detail without rows of that kind, so the existing cases keep their inputs. The supply loop passes one quantity and no marks, and the prayer test passes marks and no quantities. A second lambda inside the new test would be a smaller step, but it would leave two partial builders and add a third.

Taking a list of quantities also lets a run use more than one supply. `suppliesPerWave` is documented as the quantity sum over the deepest wave, with a lower bound of 1 on that wave. With a single row per run, a sum and a first-row lookup give the same answer. In the combined case the first run therefore carries 30 and 10 instead of a single 40.

The combined case uses four runs at waves 10, 20, 20 and 30, and the last one is completed. Completion is 1/4. The waves average 20, which over the deepest 30 gives 2/3. The supply totals are 40, 80, 40 and 60, so the rates are 4, 4, 2 and 2 per wave. The earlier half averages 4 and the later half 2, and half of that relative drop on top of 0.5 gives 0.75.

Those totals are chosen so that ignoring the wave shows up. Raw quantities would average 60 in the earlier half and 50 in the later one, and the score would be about 0.583 instead of 0.75. In the existing supply cases every run is at wave 1, so the rate equals the quantity and the division has no effect on the result.

I also list the attempts as `d`, `b`, `a`, `c`. `AttemptAnalyzer` promises to take attempts in chronological order, and the supply trend is the component that depends on it. Taken as listed, the rates would be 2, 4, 4 and 2, both halves would average 3, and the score would be 0.5. The existing supply loop reverses only the details, so it does not exercise an unsorted attempt list.

For prayer accuracy, one run has one correct mark out of two and another has three out of three. Pooled, that is 4 of 5, or 0.8. Averaging the two runs' own accuracies would give 0.75 instead. The comment in the prayer test already counts marks across details when it speaks of 3 of 7, so pooling is the established meaning. The value 0.8 also differs from the other three scores, which makes a mix-up between components easy to see.

The combined case compares the whole component list, labels included, in the order completion, depth consistency, supply trend, prayer accuracy. The prayer test already says that accuracy moves up to third place when supplies are missing, which puts the supply trend before it. The evidence score is then the sum of the four scores divided by 4. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the additions may affect the last bit.

The threshold test has a similar one-sided shape. It passes two finished runs and one in progress and expects no result, which a function that never returned anything would also satisfy. I add the other side: three completed runs at wave 5 plus an open run at wave 10. Completion and depth must both be 1.0. If the open run counted, completion would be 3/4 and depth 6.25 over 10, or 5/8.

In that case I check the components and the evidence score but not `attemptCount`. The struct says that it describes finished attempts, so the count is probably 3, but the field has no comment that says how open runs are treated. I prefer not to fix a meaning there that I infer only from the name. For the same reason I add no check on supplies that belong to an open run, since that rule still has to be confirmed.

The case without waves reads `components[1]` without first checking the size, so a missing depth component would mean an out-of-range access instead of a clean failure. I assert a size of 2 first and then compare the label along with the score. I also make one of the three runs completed. With none completed, completion and depth are both zero, and the mean is 0 whether or not the depth zero takes part. With one completed, the mean is 1/6, while leaving the zero out would give 1/3.

For `efficiencyImprovementScore` the direct checks use three values each, so the smallest usable input is not pinned down there. The declaration says that fewer than two values give nothing. I therefore check that `{4}` is absent and that `{4, 2}` gives 0.75, with one value in each half. I add `{4, 0}` as the top of the scale: the relative drop is 1, so the score is 1.0. I avoid new odd-length inputs with unequal values, because the side that the middle value falls on is not stated.

Production code stays untouched, because each new expectation follows from the documented contract or from arithmetic that the present cases already rely on. The existing supply and prayer checks keep their expected values and only build their details through the shared helper. The no-wave check becomes stricter, since it now covers the label and the component count as well as the zero score.

@@ -28,16 +28,26 @@
     return attempt;
 }
 
-AttemptDetail readinessSupplies(const CombatAttempt& attempt, std::int64_t quantity) {
+// One supply row per quantity and one judged attack per mark. An empty list leaves the detail
+// without rows of that kind.
+AttemptDetail readinessDetail(const CombatAttempt& attempt, const std::vector<std::int64_t>& quantities,
+                              const std::vector<bool>& marks) {
     AttemptDetail detail;
     detail.attempt = attempt;
-    detail.supplies.push_back({.id = "",
-                               .attemptID = attempt.id,
-                               .eventID = "",
-                               .itemID = 1,
-                               .itemName = std::nullopt,
-                               .quantity = quantity,
-                               .wave = std::nullopt});
+    for (const std::int64_t quantity : quantities) {
+        detail.supplies.push_back({.id = "",
+                                   .attemptID = attempt.id,
+                                   .eventID = "",
+                                   .itemID = 1,
+                                   .itemName = std::nullopt,
+                                   .quantity = quantity,
+                                   .wave = std::nullopt});
+    }
+    for (const bool correct : marks) {
+        AttemptPrayerImpact impact;
+        impact.correct = correct;
+        detail.prayerImpacts.push_back(impact);
+    }
     return detail;
 }
 
@@ -46,6 +56,16 @@
     // and therefore no result.
     EXPECT_FALSE(AttemptAnalyzer::readinessTelemetry(
         {readinessRun("a", 1, 5), readinessRun("b", 2, 5), readinessRun("c", 3, 5, AttemptOutcome::inProgress)}, {}));
+    // Three finished runs are enough. The open run is deeper than they are and must change neither
+    // figure: if it counted, completion would be 3/4 and depth consistency 5/8.
+    const auto telemetry = AttemptAnalyzer::readinessTelemetry(
+        {readinessRun("a", 1, 5, AttemptOutcome::completed), readinessRun("b", 2, 5, AttemptOutcome::completed),
+         readinessRun("c", 3, 5, AttemptOutcome::completed), readinessRun("open", 4, 10, AttemptOutcome::inProgress)},
+        {});
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->components,
+              (std::vector<AttemptReadinessComponent>{{"completion", 1.0}, {"depth consistency", 1.0}}));
+    EXPECT_DOUBLE_EQ(telemetry->evidenceScore, 1.0);
 }
 
 TEST(AttemptReadiness, CompletionAndDepthInAnyOrder) {
@@ -65,12 +85,16 @@
                                                   {}),
               expected);
     const auto noWaves = AttemptAnalyzer::readinessTelemetry(
-        {readinessRun("a", 1, std::nullopt), readinessRun("b", 2, std::nullopt), readinessRun("c", 3, std::nullopt)},
+        {readinessRun("a", 1, std::nullopt, AttemptOutcome::completed), readinessRun("b", 2, std::nullopt),
+         readinessRun("c", 3, std::nullopt)},
         {});
     ASSERT_TRUE(noWaves);
     // Without any wave the depth component stays in the list at 0.0 and is not left out. It sits
     // second, after completion.
-    EXPECT_EQ(noWaves->components[1].score, 0.0);
+    ASSERT_EQ(noWaves->components.size(), 2u);
+    EXPECT_EQ(noWaves->components[1], (AttemptReadinessComponent{"depth consistency", 0.0}));
+    // The zero takes part in the mean: without it the evidence score would be 1/3 and not 1/6.
+    EXPECT_DOUBLE_EQ(noWaves->evidenceScore, (1.0 / 3.0 + 0.0) / 2.0);
 }
 
 TEST(AttemptReadiness, SupplyTrend) {
@@ -88,7 +112,7 @@
         std::vector<AttemptDetail> details;
         // Details given newest first: the series follows the attempts' start times.
         for (std::size_t i = c.perWave.size(); i-- > 0;) {
-            details.push_back(readinessSupplies(attempts[i], c.perWave[i]));
+            details.push_back(readinessDetail(attempts[i], {c.perWave[i]}, {}));
         }
         const auto telemetry = AttemptAnalyzer::readinessTelemetry(attempts, details);
         ASSERT_TRUE(telemetry);
@@ -106,6 +130,11 @@
     // instead of infinite.
     EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({0, 0, 3}), std::nullopt);
     EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({2, 2, 2}), 0.5);
+    // Two values are the fewest that can be compared, one in each half. Dropping to zero is the
+    // largest possible improvement and scores 1.
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({4}), std::nullopt);
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({4, 2}), 0.75);
+    EXPECT_EQ(AttemptAnalyzer::efficiencyImprovementScore({4, 0}), 1.0);
 }
 
 TEST(AttemptReadiness, PrayerAccuracyIgnoresOtherDetails) {
@@ -113,21 +142,11 @@
     // Its two wrong marks must not count, because the run is still in progress.
     const auto open = readinessRun("open", 4, 10, AttemptOutcome::inProgress);
     std::vector<CombatAttempt> attempts = {a, readinessRun("b", 2, 10), readinessRun("c", 3, 10), open};
-    const auto impacts = [](const CombatAttempt& attempt, std::vector<bool> marks) {
-        AttemptDetail detail;
-        detail.attempt = attempt;
-        for (const bool correct : marks) {
-            AttemptPrayerImpact impact;
-            impact.correct = correct;
-            detail.prayerImpacts.push_back(impact);
-        }
-        return detail;
-    };
     // Counting just the finished, listed run gives 3 of 4 = 0.75. Adding the open run and the
     // stranger, which is in no attempt list, would give 3 of 7.
     const auto telemetry = AttemptAnalyzer::readinessTelemetry(
-        attempts, {impacts(a, {true, true, true, false}), impacts(open, {false, false}),
-                   impacts(readinessRun("stranger", 0, 3), {false})});
+        attempts, {readinessDetail(a, {}, {true, true, true, false}), readinessDetail(open, {}, {false, false}),
+                   readinessDetail(readinessRun("stranger", 0, 3), {}, {false})});
     ASSERT_TRUE(telemetry);
     // No supplies were given, so the supply trend is missing and prayer accuracy moves up to third
     // place.
@@ -137,5 +156,24 @@
     EXPECT_DOUBLE_EQ(telemetry->evidenceScore, (0.0 + 1.0 + 0.75) / 3.0);
 }
 
+TEST(AttemptReadiness, AllComponentsTogether) {
+    const auto a = readinessRun("a", 1, 10);
+    const auto b = readinessRun("b", 2, 20);
+    const auto c = readinessRun("c", 3, 20);
+    const auto d = readinessRun("d", 4, 30, AttemptOutcome::completed);
+    // In order of time the runs use 4, 4, 2 and 2 supplies per wave, which scores 0.75. In the
+    // order listed here the rates would be 2, 4, 4 and 2 and show no trend. The prayer marks of
+    // both runs are pooled, 4 of 5.
+    const auto telemetry = AttemptAnalyzer::readinessTelemetry(
+        {d, b, a, c}, {readinessDetail(a, {30, 10}, {true, false}), readinessDetail(b, {80}, {}),
+                       readinessDetail(c, {40}, {}), readinessDetail(d, {60}, {true, true, true})});
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->components, (std::vector<AttemptReadinessComponent>{{"completion", 1.0 / 4.0},
+                                                                             {"depth consistency", 20.0 / 30.0},
+                                                                             {"supply trend", 0.75},
+                                                                             {"prayer accuracy", 4.0 / 5.0}}));
+    EXPECT_DOUBLE_EQ(telemetry->evidenceScore, (1.0 / 4.0 + 20.0 / 30.0 + 0.75 + 4.0 / 5.0) / 4.0);
+}
+
 }  // namespace
 }  // namespace orvane
